The kill switch and guard policy is written out separately for nft, for the IPv4 iptables chain and for the ip6tables chain. The order of loopback, local networks, endpoints, split group, tunnel and final verdict therefore has to be kept in step by hand, and a change to one copy can easily miss another. State the policy in one place, so that a reader can check it once and the nft, iptables and ip6tables rules all follow from it. The generated plans must stay exactly as they are: same commands, same arguments, same order.

The policy in this code is a short ordered list: accept loopback, drop IPv6 unless the split mode is include, accept the local networks, accept the endpoints, accept the group on its own device with exclude, accept the tunnel, and with include settle what happens to the group and to everyone else. At present nftOutputPlan spells that list out in nft words, and iptablesIPv4Build spells it out again in iptables arguments. The end of the iptables chains lives in finalRules, and ip6tablesBuild holds a shortened form for IPv6.

The cause of the awkwardness is that order and syntax are mixed. Each loop decides both that local networks come before endpoints and how a destination port is spelled for one tool. To confirm that nft and iptables let the same traffic through, I have to translate one function into the other's vocabulary while reading. Moving a rule means making the same decision in two or three functions, and nothing in the code connects those decisions.

I want the order and the conditions to be data. outputPolicy takes the checkedConfig and returns a vector of outputRule, where each rule has optional matches (device, network, host, protocol with port, group, mark) and a verdict. Two small functions turn one rule into words, nftRuleWords for nft and iptablesRuleArgs for iptables and ip6tables. The plan code then only walks the list, so the split mode is tested in outputPolicy and nowhere in the writers.

A smaller step would be to share only the loops, for example a template that visits local networks and endpoints and calls back with tool-specific lambdas. That removes some repetition, but the order would still be spread between the visitor and its callers, and finalRules would keep its test for the program name in the middle of building rules. Another way is to generate nft words and translate them into iptables arguments. That would mean parsing strings the code has just built, which is worse than having a typed rule in the middle.

The two families need care, because nft has one inet chain while iptables has a chain for each family. Each outputRule therefore carries a RuleFamily. The nft chain gets every rule, and only kIPv6 produces a written match, the present "meta nfproto ipv6". The iptables chain skips the kIPv6 rules and the ip6tables chain skips the kIPv4 ones. This means kIPv4 does not add any words in nft, which is what the present tunnel and mark rules look like there, and I say so in the comment on the enum.

The existing differences between the tools have to survive as they are. In include mode the mark accept goes to iptables but not to ip6tables, which finalRules expresses today by comparing program with "iptables". In the new list that rule is simply kIPv4. The group's drop and the bare accept after it are kBoth, so they reach both iptables chains and the nft chain, as they do now. The tunnel accept is kIPv4 too, since ip6tablesBuild has never emitted it.

The end of the chain is the other place where the tools differ. The nft chain is created with a drop policy, so outside include mode it needs no last rule. A user-defined iptables chain has no policy, so finalRules adds a "-j DROP". In iptablesChainBuild I handle this generally: once a rule that matches everything has been written, the chain is closed and the loop stops, and if the list runs out without such a rule, a drop is appended. The IPv6 drop near the head of the list is such a rule in the ip6tables chain, because the chain itself already means IPv6.

With split off, one local network 10.0.0.0/8 on eth0 without a port, and an endpoint 10.0.0.1 on udp port 443, the present IPv4 builder gives -N, the loopback accept, "-o eth0 -d 10.0.0.0/8 -j ACCEPT", "-d 10.0.0.1/32 -p udp --dport 443 -j ACCEPT", the tunnel accept, "-j DROP" and the jump from OUTPUT. The new list has loopback, the IPv6 drop, the network, the endpoint and the tunnel. iptablesChainBuild skips the IPv6 drop, writes the other four in that order, finds the chain still open after the tunnel, and appends the same "-j DROP" before the same jump. The nft side writes "oifname eth0 ip daddr 10.0.0.0/8 accept" and "ip daddr 10.0.0.1 udp dport 443 accept", as before.

For ip6tables with the same input, the present result is -N, the loopback accept, "-j DROP" and the jump. The new loop writes loopback, then the IPv6 drop, which has no other match and so comes out as a plain "-j DROP", and stops. With include the IPv6 drop is not in the list, the kIPv4 rules are skipped, and the chain gets the group's drop and then "-j ACCEPT", which closes it without an extra drop. Both match what finalRules returns today.

One detail would be easy to break. An endpoint is a bare address, which nft prints as it is and iptables prints with /32, while a local network always prints its prefix length, even when that length is 32. If I stored both as a prefix and shortened single hosts for nft, a local /32 network would lose its suffix and the command text would change. So outputRule keeps network and host as separate fields, and each writer treats them separately. The packets matched would be the same either way, but the plans must not change in text.

ip6tablesFailClosedGuardApplyCommands takes only a chain name and a SplitGroup, and tests call it with the name alone, so its signature has to stay. It now fills a checkedConfig with those two values and leaves the tunnel, endpoints and local networks empty. That is safe because every rule built from the empty fields is kIPv4 and the ip6tables chain skips it. An empty tunnel name would otherwise read as a rule without a device match, so this dependence deserves a comment at the call. The comment on checkedConfig also needs a correction, since it would otherwise claim that every instance has been checked.

In the two iptables plans only the calls that build the chains change. The kill switch still builds the IPv6 chain before the IPv4 one, and the guard still builds IPv4 first and leaves IPv6 to its own helper. I do not align the two orders, because that would change the command lists. The jump also stays the last command of each chain, so no packet enters a chain that is still being filled.

Building the list costs a few short strings per rule, and the iptables plans build it twice, once for each family. Passing one list to both calls would avoid that, but it would make the builder's parameters longer for the sake of a handful of entries that precede running external programs. I prefer iptablesChainBuild to take the program and the config and nothing else.

Tests should pin the full command rows of all four plans for split off, exclude and include, with at least one local network that has a port and one that has none. A local network of length 32 is worth a case in nft, because it separates the network field from the host field. For ip6tables the useful cases are that off and exclude end in one "-j DROP", and that include ends in the group's drop followed by "-j ACCEPT" with no mark rule. Any existing expectations on these rows should hold without being touched, which is the main check that only the structure has changed.

@@ -1,4 +1,5 @@
-// Kill switch and fail-closed guard plans for nft and iptables.
+// Kill switch and fail-closed guard plans for nft and iptables. What is let out, and in which
+// order, is decided in outputPolicy alone; the rest puts its rules into each tool's words.
 #include "netops/killswitch.h"
 
 #include <algorithm>
@@ -48,7 +49,8 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
-// The checked inputs shared by the four builders.
+// The checked inputs shared by the four builders. ip6tablesFailClosedGuardApplyCommands makes one
+// by hand, with nothing but the name and the split group, both as its caller gave them.
 struct checkedConfig {
   // The table or chain name after the default has been filled in; it has passed the check for its
   // tool.
@@ -85,6 +87,86 @@
   return checked;
 }
 
+// Which of the two iptables chains gets a rule. nft has one chain for both families: it gets every
+// rule, and a family match is written there only for kIPv6.
+enum class RuleFamily { kBoth, kIPv4, kIPv6 };
+
+// One rule of the output policy, in no tool's syntax. A field left at its default matches
+// everything; the fields that are set must all match.
+struct outputRule {
+  RuleFamily family = RuleFamily::kBoth;
+  std::string device{};
+  // At most one of these two is set. They are kept apart because nft writes a host as a bare
+  // address, but a network always with its length, even a /32.
+  base::IPPrefix network{};
+  base::IPAddr host{};
+  // Port 0 stands for every service; a nonzero port has a protocol to go with it.
+  std::string protocol{};
+  int port = 0;
+  bool group = false;   // only the split group's sockets
+  bool marked = false;  // only packets that carry kSplitMark
+  bool accept = true;   // otherwise drop
+
+  // Whether no packet of the rule's family gets past it.
+  bool matchesAll() const {
+    return device.empty() && !network.IsValid() && !host.IsValid() && port == 0 && !group && !marked;
+  }
+};
+
+// The policy of the kill switch and the guard. Rules are tried in order and the first verdict ends
+// the chain; a packet that no rule matches is dropped.
+std::vector<outputRule> outputPolicy(const checkedConfig& c) {
+  const bool include = c.split.Mode == SplitMode::kInclude;
+  std::vector<outputRule> rules;
+  rules.push_back({.device = "lo"});
+  // Outside include mode IPv6 works on lo only and is dropped even towards the tunnel. With include
+  // only the group is held: its IPv6 is dropped below.
+  if (!include) rules.push_back({.family = RuleFamily::kIPv6, .accept = false});
+  for (const LocalBypass& local : c.locals) {
+    rules.push_back({.family = RuleFamily::kIPv4,
+                     .device = local.Interface,
+                     .network = local.Prefix,
+                     .protocol = local.Protocol,
+                     .port = local.Port});
+  }
+  // No interface is named here, so an endpoint stays reachable over whichever device its route
+  // uses.
+  for (const TCPBypass& ep : c.endpoints) {
+    rules.push_back(
+        {.family = RuleFamily::kIPv4, .host = ep.Endpoint, .protocol = ep.Protocol, .port = ep.Port});
+  }
+  // With exclude, group traffic may also leave through the split device.
+  if (c.split.Mode == SplitMode::kExclude) {
+    rules.push_back({.family = RuleFamily::kIPv4, .device = c.split.Device, .group = true});
+  }
+  rules.push_back({.family = RuleFamily::kIPv4, .device = c.tun});
+  if (include) {
+    // The output hook's chains all see the device of the first route; the mark's route into the
+    // tunnel is taken after them. This accept must come before the group drop, or marked packets
+    // that still show their first device would be lost.
+    rules.push_back({.family = RuleFamily::kIPv4, .group = true, .marked = true});
+    // What is left of the group is dropped, then the bare accept lets everyone else through.
+    rules.push_back({.group = true, .accept = false});
+    rules.push_back(outputRule{});
+  }
+  return rules;
+}
+
+// The matches and the verdict of one rule, as they follow the chain's name in `nft add rule`.
+std::vector<std::string> nftRuleWords(const outputRule& rule, const SplitGroup& split) {
+  std::vector<std::string> words;
+  if (rule.family == RuleFamily::kIPv6) appendWords(words, {"meta", "nfproto", "ipv6"});
+  if (!rule.device.empty()) appendWords(words, {"oifname", rule.device});
+  if (rule.network.IsValid()) appendWords(words, {"ip", "daddr", rule.network.String()});
+  if (rule.host.IsValid()) appendWords(words, {"ip", "daddr", rule.host.String()});
+  if (rule.port != 0) appendWords(words, {rule.protocol, "dport", std::to_string(rule.port)});
+  if (rule.group) appendWords(words, nftSplitGroupMatch(split));
+  // The mark is written in hex with a 0x prefix.
+  if (rule.marked) appendWords(words, {"meta", "mark", fmt::format("{:#x}", kSplitMark)});
+  words.push_back(rule.accept ? "accept" : "drop");
+  return words;
+}
+
 // The nft kill switch and guard differ only in the table and the priority.
 CommandPlan nftOutputPlan(std::string planName, const checkedConfig& c, std::string_view priority) {
   const std::string& t = c.name;
@@ -99,130 +181,54 @@
       nft({"add", "table", "inet", t}),
       nft({"add", "chain", "inet", t, "output", "{", "type", "filter", "hook", "output", "priority",
            std::string(priority), ";", "policy", "drop", ";", "}"}),
-      nft({"add", "rule", "inet", t, "output", "oifname", "lo", "accept"}),
   };
-  auto addRule = [&](std::vector<std::string> rule) {
-    rule.insert(rule.begin(), {"add", "rule", "inet", t, "output"});
-    plan.Apply.push_back(nft(std::move(rule)));
-  };
-  // Rules are tried in order and the first verdict ends the chain. Outside include mode the IPv6
-  // drop therefore sits after the loopback accept and before all others: IPv6 works on lo but is
-  // dropped even towards the tunnel.
-  const bool include = c.split.Mode == SplitMode::kInclude;
-  // With include only the group is held: its IPv6 is dropped below.
-  if (!include) addRule({"meta", "nfproto", "ipv6", "drop"});
-  for (const LocalBypass& local : c.locals) {
-    std::vector<std::string> rule{"oifname", local.Interface, "ip", "daddr", local.Prefix.String()};
-    // Port 0 stands for the whole prefix. normalizeLocalBypasses sets protocol and port together,
-    // so a nonzero port has a protocol to go with it.
-    if (local.Port != 0) rule.insert(rule.end(), {local.Protocol, "dport", std::to_string(local.Port)});
-    rule.push_back("accept");
-    addRule(std::move(rule));
-  }
-  // No interface is named here, so an endpoint stays reachable over whichever device its route
-  // uses.
-  for (const TCPBypass& ep : c.endpoints) {
-    addRule({"ip", "daddr", ep.Endpoint.String(), ep.Protocol, "dport", std::to_string(ep.Port), "accept"});
-  }
-  // Group traffic is let out only through the split device. Its IPv6 never gets here, having met
-  // the drop above.
-  if (c.split.Mode == SplitMode::kExclude) {
-    std::vector<std::string> rule{"oifname", c.split.Device};
-    appendWords(rule, nftSplitGroupMatch(c.split));
-    rule.push_back("accept");
-    addRule(std::move(rule));
-  }
-  addRule({"oifname", c.tun, "accept"});
-  if (include) {
-    // The output hook's chains all see the device of the first route; the
-    // mark's route into the tunnel is taken after them.
-    std::vector<std::string> routed = nftSplitGroupMatch(c.split);
-    // The mark is written in hex with a 0x prefix. This accept must come before the group drop, or
-    // marked packets that still show their first device would be lost.
-    appendWords(routed, {"meta", "mark", fmt::format("{:#x}", kSplitMark), "accept"});
-    addRule(std::move(routed));
-    // What is left of the group is dropped, then the bare accept lets everyone else through.
-    // Without that last rule the chain's drop policy would hold traffic outside the group too.
-    std::vector<std::string> rule = nftSplitGroupMatch(c.split);
-    rule.push_back("drop");
-    addRule(std::move(rule));
-    addRule({"accept"});
+  // The chain's policy drops what no rule matches, so the list needs no closing rule here.
+  for (const outputRule& rule : outputPolicy(c)) {
+    std::vector<std::string> args{"add", "rule", "inet", t, "output"};
+    appendWords(args, nftRuleWords(rule, c.split));
+    plan.Apply.push_back(nft(std::move(args)));
   }
   // Deleting the table takes its chain and rules with it, so one command undoes the whole plan.
   plan.Rollback = {nft({"delete", "table", "inet", t}, true)};
   return plan;
 }
 
-// The end of a chain: drop; with include, drop the group and accept the
-// rest.
-std::vector<Command> finalRules(std::string_view program, const std::string& chain, const SplitGroup& split) {
-  // Covers both kOff and kExclude: whatever no earlier rule accepted is dropped. A user-defined
-  // chain has no policy of its own, so the drop has to be a rule.
-  if (split.Mode != SplitMode::kInclude) return {tool(program, {"-A", chain, "-j", "DROP"})};
-  std::vector<Command> commands;
-  // Only IPv4 gets the mark accept. In ip6tables the group meets the drop even when its packets
-  // carry the mark.
-  if (program == "iptables") {
-    // The mark's route into the tunnel is taken after the output hook, whose
-    // rules all see the device of the first route.
-    std::vector<std::string> routed{"-A", chain};
-    appendWords(routed, iptablesSplitGroupMatch(split));
-    appendWords(routed, {"-m", "mark", "--mark", fmt::format("{:#x}", kSplitMark), "-j", "ACCEPT"});
-    commands.push_back(tool(program, std::move(routed)));
-  }
-  std::vector<std::string> drop{"-A", chain};
-  appendWords(drop, iptablesSplitGroupMatch(split));
-  appendWords(drop, {"-j", "DROP"});
-  commands.push_back(tool(program, std::move(drop)));
-  commands.push_back(tool(program, {"-A", chain, "-j", "ACCEPT"}));
-  return commands;
-}
-
-// The IPv4 chain: loopback, local networks, endpoints, the TUN device, then
-// drop, entered from the head of OUTPUT.
-std::vector<Command> iptablesIPv4Build(const checkedConfig& c) {
+// The arguments that append one rule to `chain`, the same for iptables and ip6tables.
+std::vector<std::string> iptablesRuleArgs(const std::string& chain, const outputRule& rule, const SplitGroup& split) {
+  std::vector<std::string> args{"-A", chain};
+  if (!rule.device.empty()) appendWords(args, {"-o", rule.device});
+  if (rule.network.IsValid()) appendWords(args, {"-d", rule.network.String()});
+  // The host is a bare IPv4 address, so `/32` is added to match just that host.
+  if (rule.host.IsValid()) appendWords(args, {"-d", rule.host.String() + "/32"});
+  if (rule.port != 0) appendWords(args, {"-p", rule.protocol, "--dport", std::to_string(rule.port)});
+  if (rule.group) appendWords(args, iptablesSplitGroupMatch(split));
+  if (rule.marked) appendWords(args, {"-m", "mark", "--mark", fmt::format("{:#x}", kSplitMark)});
+  appendWords(args, {"-j", rule.accept ? "ACCEPT" : "DROP"});
+  return args;
+}
+
+// The chain of one family, `program` being "iptables" or "ip6tables": the policy's rules for that
+// family, entered from the head of OUTPUT.
+std::vector<Command> iptablesChainBuild(std::string_view program, const checkedConfig& c) {
   const std::string& ch = c.name;
+  const RuleFamily other = program == "iptables" ? RuleFamily::kIPv6 : RuleFamily::kIPv4;
   // `-N` fails if the chain already exists, so callers put the cleanup commands before these.
-  std::vector<Command> commands{
-      tool("iptables", {"-N", ch}),
-      tool("iptables", {"-A", ch, "-o", "lo", "-j", "ACCEPT"}),
-  };
-  for (const LocalBypass& local : c.locals) {
-    std::vector<std::string> rule{"-A", ch, "-o", local.Interface, "-d", local.Prefix.String()};
-    if (local.Port != 0) rule.insert(rule.end(), {"-p", local.Protocol, "--dport", std::to_string(local.Port)});
-    rule.insert(rule.end(), {"-j", "ACCEPT"});
-    commands.push_back(tool("iptables", std::move(rule)));
-  }
-  for (const TCPBypass& ep : c.endpoints) {
-    // The endpoint is a bare address, so `/32` is added to match just that host.
-    commands.push_back(tool("iptables", {"-A", ch, "-d", ep.Endpoint.String() + "/32", "-p", ep.Protocol, "--dport",
-                                         std::to_string(ep.Port), "-j", "ACCEPT"}));
-  }
-  if (c.split.Mode == SplitMode::kExclude) {
-    std::vector<std::string> rule{"-A", ch, "-o", c.split.Device};
-    appendWords(rule, iptablesSplitGroupMatch(c.split));
-    appendWords(rule, {"-j", "ACCEPT"});
-    commands.push_back(tool("iptables", std::move(rule)));
-  }
-  commands.push_back(tool("iptables", {"-A", ch, "-o", c.tun, "-j", "ACCEPT"}));
-  appendCommands(commands, finalRules("iptables", ch, c.split));
+  std::vector<Command> commands{tool(program, {"-N", ch})};
+  bool closed = false;
+  for (const outputRule& rule : outputPolicy(c)) {
+    if (rule.family == other) continue;
+    commands.push_back(tool(program, iptablesRuleArgs(ch, rule, c.split)));
+    // Nothing gets past such a rule, so the chain ends with it.
+    if (rule.matchesAll()) {
+      closed = true;
+      break;
+    }
+  }
+  // A user-defined chain has no policy of its own, so the drop has to be a rule.
+  if (!closed) commands.push_back(tool(program, {"-A", ch, "-j", "DROP"}));
   // The jump goes in last, so no packet enters a half-built chain. Position 1 puts it ahead of the
   // rules already in OUTPUT, which could otherwise accept traffic first.
-  commands.push_back(tool("iptables", {"-I", "OUTPUT", "1", "-j", ch}));
-  return commands;
-}
-
-// The IPv6 chain: loopback only (with include: the group nowhere else,
-// everyone else anywhere).
-std::vector<Command> ip6tablesBuild(const std::string& chain, const SplitGroup& split) {
-  std::vector<Command> commands{
-      tool("ip6tables", {"-N", chain}),
-      tool("ip6tables", {"-A", chain, "-o", "lo", "-j", "ACCEPT"}),
-  };
-  // The tunnel and the exclude device get no accept here, so outside include mode all IPv6 except
-  // loopback is dropped.
-  appendCommands(commands, finalRules("ip6tables", chain, split));
-  commands.push_back(tool("ip6tables", {"-I", "OUTPUT", "1", "-j", chain}));
+  commands.push_back(tool(program, {"-I", "OUTPUT", "1", "-j", ch}));
   return commands;
 }
 
@@ -391,8 +397,8 @@
   // chains.
   appendCommands(plan.Apply, chainCleanupCommands("iptables", "OUTPUT", c.name));
   appendCommands(plan.Apply, chainCleanupCommands("ip6tables", "OUTPUT", c.name));
-  appendCommands(plan.Apply, ip6tablesBuild(c.name, c.split));
-  appendCommands(plan.Apply, iptablesIPv4Build(c));
+  appendCommands(plan.Apply, iptablesChainBuild("ip6tables", c));
+  appendCommands(plan.Apply, iptablesChainBuild("iptables", c));
   appendCommands(plan.Rollback, chainCleanupCommands("iptables", "OUTPUT", c.name));
   appendCommands(plan.Rollback, chainCleanupCommands("ip6tables", "OUTPUT", c.name));
   return plan;
@@ -405,7 +411,7 @@
   plan.Name = "iptables-fail-closed-guard";
   // Only the IPv4 cleanup is needed here; the ip6tables apply commands below begin with their own.
   appendCommands(plan.Apply, chainCleanupCommands("iptables", "OUTPUT", c.name));
-  appendCommands(plan.Apply, iptablesIPv4Build(c));
+  appendCommands(plan.Apply, iptablesChainBuild("iptables", c));
   appendCommands(plan.Apply, ip6tablesFailClosedGuardApplyCommands(c.name, c.split));
   plan.Rollback = IptablesFailClosedGuardRollbackCommands(c.name);
   return plan;
@@ -428,9 +434,13 @@
 
 std::vector<Command> ip6tablesFailClosedGuardApplyCommands(std::string_view chain, const SplitGroup& split) {
   // The name is neither defaulted nor checked here, so callers must pass a valid chain name.
-  const std::string name(chain);
-  std::vector<Command> commands = chainCleanupCommands("ip6tables", "OUTPUT", name);
-  appendCommands(commands, ip6tablesBuild(name, split));
+  checkedConfig c;
+  c.name = std::string(chain);
+  c.split = split;
+  // The tunnel, the endpoints and the local networks stay empty: their rules are for IPv4 only, so
+  // the ip6tables chain takes none of them.
+  std::vector<Command> commands = chainCleanupCommands("ip6tables", "OUTPUT", c.name);
+  appendCommands(commands, iptablesChainBuild("ip6tables", c));
   return commands;
 }
 
